When the connection to the server breaks just as a commission split or a register deletion is being committed, the cash book reports failure even if the server stored the work. The person at the station may then repeat a split that already exists, or look for a register that is gone.

In that case both operations should find out what the server did and report success when the work was stored. Otherwise the error text should say whether nothing was changed or the outcome could not be learned. Commits that fail for any other reason should report as they do now.

Both the commission split and the register deletion end by committing their transaction, and both treat that last step as a plain yes or no. The split returns `SplitResult::Failed` when `transaction.commit(error)` is false, and the deletion returns the result of `transaction.commit(error)` directly. A false result covers two different situations, however. Either the server refused the commit, or the connection broke after the commit was sent and the answer never arrived.

The second situation is one the data layer already distinguishes. `SqlRunner::lastFailure()` gives `Failure::OutcomeUnknown` when the connection breaks while the server has the statement. The contract in `data/transaction.h` says that the caller should then call `settle()` and read the rows to learn what happened. The cash book does neither, so it reports a failure that may be untrue.

This matters most in these two operations because of what they promise. The declaration of `deleteRegister` says that false means nothing was deleted, and a commit that succeeds but loses its answer breaks that promise. For the split, a person who is told that it failed will probably try again, although the original entry already holds only its first part and the other parts already exist.

Take an entry of 100,00 split into 3 parts, which `splitAmount` turns into 33,34, 33,33 and 33,33. The server commits, but the connection drops before the reply. Today `commit` returns false and the method returns `Failed`, although all three entries are stored. With the new code, `settle()` succeeds, `lastPostStored()` finds the last 33,33 as it was written, and the method returns `Done`. If the server rolled the transaction back instead, the new code still returns `Failed`, and the error text says that nothing was changed.

The deletion behaves in the same way. Suppose the register with code 7 is removed and the reply to the commit is lost. Today the result is false, with whatever message the commit gives. With the new code, a count of `caixas` rows with `Codigo` 7 gives 0 if the server stored the deletion, so the result is true. A count of 1 means that the transaction was undone, so the result is false with the text that nothing was changed.

I put the shared decision in one local function, `commitKnowingOutcome`, because the sequence is the same for both callers: commit, check the kind of failure, settle, then read. Only the final reading differs, so each caller passes it as a function returning `std::optional<bool>`. An empty optional means that the reading itself could not tell. This is also the return type of `TableObject::lastPostStored()`, which is documented for a transaction whose commit lost its answer, so the split can use that method directly.

Sending the commit again, or running the whole operation a second time, would be the wrong remedy. If the first commit took effect, a second run of the example split would find a value other than the 100,00 it was given and return `ChangedElsewhere` for a split that is stored. `SqlRunner` itself never repeats a write with an unknown outcome either. Reading is safe, provided that it happens after `settle()`. Before that point the server may still be working on the broken connection, and a read could see the state from before a commit that is about to complete.

One row is enough evidence in each case, because the transaction stores everything or nothing. For the split, the last posted entry stands for every part. For the deletion, the register's own row stands for the entries deleted with it. I use `COUNT(*)` for the register rather than testing whether a row comes back, because an aggregate always returns one row. A missing row then means that the reading failed, and it is not mistaken for a deleted register.

There is a third outcome, in which `settle()` returns false or the reading fails. The work may or may not be stored, so claiming either would be a guess. `SplitResult` is declared in the header with three values, and none of them means unknown, so the split keeps returning `Failed` and the deletion keeps returning false. The error text carries the difference and asks the person to check before repeating. The finance window calls `splitCommission` without an error pointer, so what it gains is the correct `Done`. The registers window passes one to `deleteRegister` and can receive the new text.

The other paths must keep their behaviour. When the commit fails with any other kind of failure, its own message is handed to the caller and the result is false. The commit writes its message into a local string first, so that a split later found to be stored does not return `Done` with an error text left behind. `setError` already accepts a null pointer, so callers without one need no special handling.

Two narrow cases remain. If another station changes the last part between the settled commit and the reading, `lastPostStored()` probably answers false for work that was stored, because it compares values as well as the key. A split into a single part that changes neither value nor register probably writes nothing, so the reading has little to confirm. I accept both, since they require a lost connection at the same moment. How the windows refresh their rows after a failure is still to be checked, but I do not change it here.

A test should break the connection during the commit and cover both server outcomes: a stored split returns `Done` with an empty error, and an undone one returns `Failed` with the text that nothing was changed. The same pair belongs to the deletion, with the `caixas` row checked afterwards. A further case should make the reading impossible and expect the text about the unknown outcome. Finally, a commit refused without a lost connection should still return the commit's own message.

@@ -4,7 +4,8 @@
  * are SQL statements with bound values. The balances statement sums each entry as whole
  * ten-thousandths, and unitsOf turns those sums back into Money. The commission split and the
  * register deletion each open a Transaction, lock the affected row with SELECT … FOR UPDATE, and
- * return before commit on any failure.
+ * return before commit on any failure. When the connection breaks during the commit itself, the
+ * rows are read again to learn whether the server stored the work.
  */
 #include "finance/cash_book.h"
 
@@ -13,6 +14,8 @@
 #include "data/transaction.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quelvara::finance {
 
@@ -20,6 +23,12 @@
 
 // Each entry's value as a whole number of ten-thousandths, so the sum is exact.
 const QString Units = QStringLiteral("CAST(ROUND(`Valor` * 10000) AS SIGNED)");
+
+// What the person is told when the connection broke during a commit: the rows show that nothing
+// was stored, or it could not be learned whether the work was.
+const QString LostAndUndone = QStringLiteral("a conexão com o servidor caiu e nada foi alterado");
+const QString LostAndUnknown =
+    QStringLiteral("a conexão com o servidor caiu e não se sabe se a operação foi gravada; confira antes de repetir");
 
 Money unitsOf(const QVariant &sum)
 {
@@ -37,6 +46,38 @@
 {
     if (error)
         *error = text;
+}
+
+// Commits the transaction. When the connection broke before the server's answer arrived, stored()
+// reads the rows to tell whether the work took place; it gives nothing when it cannot tell. True
+// when the work is known to be stored, otherwise false with the reason in error.
+bool commitKnowingOutcome(Transaction &transaction, const SqlRunner &runner,
+                          const std::function<std::optional<bool>()> &stored, QString *error)
+{
+    // Kept apart from error, which must stay untouched when the work turns out to be stored.
+    QString commitError;
+    if (transaction.commit(&commitError))
+        return true;
+    if (runner.lastFailure() != SqlRunner::Failure::OutcomeUnknown) {
+        setError(error, commitError);
+        return false;
+    }
+    // The rows tell the outcome only once the server has finished with the broken connection.
+    const std::optional<bool> outcome = runner.settle() ? stored() : std::nullopt;
+    if (outcome.value_or(false))
+        return true;
+    setError(error, outcome.has_value() ? LostAndUndone : LostAndUnknown);
+    return false;
+}
+
+// Whether the register's row is gone; nothing when it cannot be read.
+std::optional<bool> registerDeleted(const SqlRunner &runner, qlonglong code)
+{
+    // COUNT always returns one row, so a missing row is a failed reading and not a deletion.
+    auto q = runner.run(QStringLiteral("SELECT COUNT(*) FROM `caixas` WHERE `Codigo` = ?"), {code});
+    if (!q || !q->next())
+        return std::nullopt;
+    return q->value(0).toLongLong() == 0;
 }
 
 } // namespace
@@ -195,8 +236,12 @@
         if (!set || !entries.post())
             return fail();
     }
-    // A failed commit reports Failed, not ChangedElsewhere.
-    if (!transaction.commit(error))
+    // The transaction stores every part or none, so the last entry posted tells for all of them
+    // when the commit's answer was lost.
+    const auto lastPartStored = [&entries]() { return entries.lastPostStored(); };
+    // A failed commit, or one whose outcome cannot be learned, reports Failed, not
+    // ChangedElsewhere.
+    if (!commitKnowingOutcome(transaction, m_dados.runner(), lastPartStored, error))
         return SplitResult::Failed;
     return SplitResult::Done;
 }
@@ -250,7 +295,10 @@
         setError(error, registers.lastError());
         return false;
     }
-    return transaction.commit(error);
+    // The entries go in the same transaction as the register, so the register's row tells for
+    // both when the commit's answer was lost.
+    const auto deleted = [this, code]() { return registerDeleted(m_dados.runner(), code); };
+    return commitKnowingOutcome(transaction, m_dados.runner(), deleted, error);
 }
 
 } // namespace quelvara::finance
